LoopPlayerProcessor publishes its group records at the end of every block, and other threads read them through getShownGroup(), but the group stop tests never call it. A stop that takes effect in the live records and never reaches other threads would go unnoticed. Please cover what getShownGroup() returns on the owning thread and on another thread: before and after the block that carries out each kind of stop, for a freshly queued start, and for group numbers out of range. The threaded test should also read the group records while blocks run, without introducing a data race of its own.

The group stop tests judge a stop by the public members rig.loops.active and rig.loops.pending. Those are the live records, and LoopPlayerProcessor documents them as written by the owner thread only. Other threads are told to use getShownGroup(), which returns the live record on the thread that acts for the player and a copy published at the end of the last block everywhere else. Nothing in these tests exercises that second path. If the copy were published before the stops run, or not refreshed after one, every present check would still pass.

The transport already has the kind of check I want. expectPublished() compares getPublishedTransport() with the live fields after a block, and the file comment describes that copy. The group records are published at the same moment and matter just as much to a stop, because the LED refresh and the views read them. So I treat the group records the way the transport is treated: one helper that states the rule, and a few tests that pin down the moment when it applies.

The difficulty is the calling thread. getPublishedTransport() returns the stored copy wherever it is called, so the test thread can check it directly. The rig makes the test thread the owner of the voices, so a plain getShownGroup() call there probably reads the live record. Comparing that with rig.loops.active would compare the record with itself. The published copy is only reached from a thread that does not own the voices.

One alternative is to call releaseOwnership() on the sample player, read, and claim it again. I decide against it, because how getShownGroup() treats the message thread while nobody owns the voices would still have to be checked, and the ownership changes would disturb the state under test. A short-lived std::thread that reads and is joined is closer to how the records are really used. The join also means that no block runs while it reads, so the result is deterministic.

I therefore add readShown(), which collects both records of each of the eight groups on the calling thread, and onOtherThread(), which runs a callable on a thread of its own and returns its result. readShownElsewhere() combines the two. Collecting all sixteen records in one go costs one thread per snapshot instead of one per record, which matters a little because the table test builds a new rig for every case.

expectShownRecords() then states the rule: right after a block, state, page and index of every pending and active record agree with the live ones, on the owner thread and on another. Its comment has to say when it may be called. A press between blocks changes the live record at once and the copy only later, so the comparison is valid only after a block and with no other thread running blocks.

In the table test I use it in two places. After postGroupStop() and before the block, another thread must still see groups 1 and 2 playing, whichever case is being tried. After the two blocks, expectShownRecords() covers all eight groups, so each accepted or refused request in the table is also checked for what other threads see. The checks that are there stay as they are.

The queued start deserves its own test, because it separates the two readers most clearly. RunningGroups presses box 2 after its last block. At that point the owner reads stateStart, which is 2, for group 1's pending record, while another thread still reads stateIdle, which is 1. After one more block both read 2. A getShownGroup() that returned the live record everywhere would fail the middle check, and a copy that is never refreshed would fail the last one.

For the stops, take group 1 playing box 1 with box 2 queued, and group 2 playing box 3. I run one block first so that the queued box is published too, and then post stopAndIdleStates for group 1 and resetIfPlayingBox for group 2 with box 3. The present lines would look only at the live states going from 2 to 1. The new test expects both readers to see 2 for the three records before the block, and the other thread to see 1 for all three after exactly one block.

The same test can tell the two kinds of stop apart through the published copy. stopAndIdleStates changes only the state field, so page and index of group 1's pending record must equal what the other thread read before the stop. resetIfPlayingBox writes the idle record, so group 2's active record must show the default page and index, which are both 0. I compare the first kind with the earlier snapshot instead of writing a number, since how a box id maps to a page and an index is not this test's subject.

getShownGroup() takes groups 0 to 7, while postGroupStop() takes 1 to 8, so mixing up the two numberings is an easy mistake. The documented answer for any other group is an idle record. I check -1, numGroups and 100 for both records, on the owner thread and on another thread, because the two paths probably read from different arrays and each needs its bound. The fixture has two groups playing, so an out-of-range read has at least some non-idle data nearby that it could return by mistake.

The threaded test should read the group records as well, and here there is a trap. The main thread owns the voices until the audio thread claims them. If the poster called getShownGroup() in that window, it could take the live path just as the audio thread starts writing those records, and the test itself would contain the data race it is meant to rule out. So the poster first waits until blocks is above 0. The wait uses the existing 20 second deadline, and since the posting loop tests the same deadline, a run whose audio thread never gets going still ends, and fails at the existing check that something was accepted.

While blocks run, the poster cannot know what a group should hold, so the checks there have to be invariants. The state must lie between stateIdle and stateStop, the page between 0 and 7 and the index between 0 and 63, and a current record must never show stateStop, which is documented for pending records only. A violation counts into badReads, which the test already expects to be 0. Using i % numGroups as the group visits all eight records as i advances.

After the audio thread has been joined and the last stops have run, expectShownRecords() compares the copies with the live records once more, next to the check that every group is idle. I also bring the two comments that mention only the published transport up to date. None of this needs a change in the player: each expectation follows from what its header promises or from what the present checks already establish.

@@ -3,8 +3,10 @@
  * queues a request, which the next block carries out in the order posted: one kind silences the
  * group's box and idles its states, the other resets the group's records if the given box is
  * playing. Each block ends by publishing a copy of the clock, which getPublishedTransport()
- * returns to other threads. RunningGroups supplies the common start, two sounding groups with a
- * box queued in the first, and the last test posts from one thread while another runs blocks.
+ * returns to other threads, and a copy of the group records, which getShownGroup() returns to
+ * them; the thread that owns the voices gets the live records from it instead. RunningGroups
+ * supplies the common start, two sounding groups with a box queued in the first, and the last
+ * test posts from one thread while another runs blocks.
  */
 #include "engine/players/LoopPlayerProcessor.h"
 
@@ -35,6 +37,76 @@
     return slot.state == idle.state && slot.boxId == idle.boxId && slot.startBeat == idle.startBeat
         && slot.endBeat == idle.endBeat && slot.loop == idle.loop && slot.page == idle.page
         && slot.index == idle.index && slot.bpm == idle.bpm;
+}
+
+using Shown = LoopPlayerProcessor::ShownGroup;
+
+/** What getShownGroup() returns for every group, read on one thread. */
+struct ShownRecords
+{
+    Shown pending[LoopPlayerProcessor::numGroups];
+    Shown active[LoopPlayerProcessor::numGroups];
+};
+
+ShownRecords readShown (const LoopPlayerProcessor& loops)
+{
+    ShownRecords shown;
+
+    for (int g = 0; g < LoopPlayerProcessor::numGroups; ++g)
+    {
+        shown.pending[g] = loops.getShownGroup (g, true);
+        shown.active[g] = loops.getShownGroup (g, false);
+    }
+
+    return shown;
+}
+
+// Calls read on a thread of its own, which does not own the voices, and waits for the result. The
+// calling thread runs no block meanwhile.
+template <typename Read>
+auto onOtherThread (Read read)
+{
+    decltype (read()) result {};
+    std::thread reader ([&] { result = read(); });
+    reader.join();
+    return result;
+}
+
+ShownRecords readShownElsewhere (const LoopPlayerProcessor& loops)
+{
+    return onOtherThread ([&loops] { return readShown (loops); });
+}
+
+void expectSameRecord (const Shown& shown, const Slot& record)
+{
+    EXPECT_EQ (shown.state, record.state);
+    EXPECT_EQ (shown.page, record.page);
+    EXPECT_EQ (shown.index, record.index);
+}
+
+// Right after a block every thread reads the live records. A press between blocks shows on the
+// owner thread only, so call this after a block, on the owner thread, with no other thread running
+// blocks.
+void expectShownRecords (const LoopPlayerProcessor& loops)
+{
+    const auto here = readShown (loops);
+    const auto elsewhere = readShownElsewhere (loops);
+
+    for (size_t g = 0; g < (size_t) LoopPlayerProcessor::numGroups; ++g)
+    {
+        SCOPED_TRACE (g + 1);
+        expectSameRecord (here.pending[g], loops.pending[g]);
+        expectSameRecord (here.active[g], loops.active[g]);
+        expectSameRecord (elsewhere.pending[g], loops.pending[g]);
+        expectSameRecord (elsewhere.active[g], loops.active[g]);
+    }
+}
+
+// The ranges a record's fields keep to, whatever the group is doing.
+bool isPossibleRecord (const Shown& shown)
+{
+    return shown.state >= LoopPlayerProcessor::stateIdle && shown.state <= LoopPlayerProcessor::stateStop
+        && shown.page >= 0 && shown.page < 8 && shown.index >= 0 && shown.index < 64;
 }
 
 /** A running clock: group 1 plays box 1 with box 2 queued after it, group 2
@@ -170,8 +242,14 @@
         EXPECT_EQ (rig.loops.pending[0].state, plays);
         EXPECT_EQ (rig.loops.active[1].state, plays);
 
+        // Other threads see no stop before its block either.
+        const auto shownBefore = readShownElsewhere (rig.loops);
+        EXPECT_EQ (shownBefore.active[0].state, plays);
+        EXPECT_EQ (shownBefore.active[1].state, plays);
+
         rig.runBlock();
         rig.runBlock(); // the mix that follows the stop
+        expectShownRecords (rig.loops);
 
         for (const auto& [index, expected] : { std::pair<size_t, GroupAfter> { 0, c.group1 }, { 1, c.group2 } })
         {
@@ -241,6 +319,61 @@
     EXPECT_EQ (rig.loops.pending[0].boxId, 2) << "the box stop found nothing playing";
 }
 
+TEST_F (LoopPlayerGroupStops, AQueuedStartShowsElsewhereAfterTheNextBlock)
+{
+    // RunningGroups presses box 2 after its last block, so only the live record holds it so far.
+    EXPECT_EQ (readShown (rig.loops).pending[0].state, plays);
+    EXPECT_EQ (readShownElsewhere (rig.loops).pending[0].state, idle);
+
+    rig.runBlock();
+    EXPECT_EQ (readShownElsewhere (rig.loops).pending[0].state, plays);
+    expectShownRecords (rig.loops);
+}
+
+TEST_F (LoopPlayerGroupStops, AStopShowsElsewhereWithTheBlockThatCarriesItOut)
+{
+    rig.runBlock(); // publishes the queued box 2
+    const auto before = readShownElsewhere (rig.loops);
+
+    rig.loops.postGroupStop (Kind::stopAndIdleStates, 1);
+    rig.loops.postGroupStop (Kind::resetIfPlayingBox, 2, 3);
+
+    for (const auto& shown : { readShown (rig.loops), readShownElsewhere (rig.loops) })
+    {
+        EXPECT_EQ (shown.active[0].state, plays);
+        EXPECT_EQ (shown.pending[0].state, plays);
+        EXPECT_EQ (shown.active[1].state, plays);
+    }
+
+    rig.runBlock();
+    const auto after = readShownElsewhere (rig.loops);
+    EXPECT_EQ (after.active[0].state, idle);
+    EXPECT_EQ (after.pending[0].state, idle);
+    EXPECT_EQ (after.active[1].state, idle);
+
+    // The first kind idles only the state, so the queued box's place still shows; the second
+    // writes the idle record.
+    EXPECT_EQ (after.pending[0].page, before.pending[0].page);
+    EXPECT_EQ (after.pending[0].index, before.pending[0].index);
+    EXPECT_EQ (after.active[1].page, Shown().page);
+    EXPECT_EQ (after.active[1].index, Shown().index);
+    expectShownRecords (rig.loops);
+}
+
+TEST_F (LoopPlayerGroupStops, GroupsOutOfRangeShowAsIdle)
+{
+    // getShownGroup() counts groups from 0, unlike postGroupStop(), so 8 is already outside.
+    for (const auto group : { -1, LoopPlayerProcessor::numGroups, 100 })
+    {
+        for (const auto pendingRecord : { true, false })
+        {
+            const auto read = [&] { return rig.loops.getShownGroup (group, pendingRecord); };
+            EXPECT_EQ (read().state, idle) << group << pendingRecord;
+            EXPECT_EQ (onOtherThread (read).state, idle) << group << pendingRecord;
+        }
+    }
+}
+
 TEST_F (LoopPlayerGroupStops, AFullQueueDropsFurtherRequestsUntilTheNextBlock)
 {
     // Group 3 plays nothing, so these requests fill the queue without changing a record.
@@ -392,8 +525,8 @@
 
 //==============================================================================
 /** A poster thread (the message thread's role) posts stops and reads the
-    published transport while the audio thread runs blocks and launches
-    loops: for the sanitizer trees. */
+    published transport and group records while the audio thread runs
+    blocks and launches loops: for the sanitizer trees. */
 TEST (LoopPlayerGroupStopThreads, StopsPostedWhileBlocksRun)
 {
     testSupport::LoopPlayerRig rig ({ 44100.0, 64, 2, 120.0 });
@@ -433,6 +566,11 @@
     // Limits both the posting and the waits for a block, so that a slow run ends too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
+    // This thread owns the voices until the audio thread claims them, and getShownGroup() reads
+    // the live records on the owner thread. After the first block it reads the published copy.
+    while (blocks.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
     for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i)
     {
         const auto group = i % 10; // 0 and 9 are refused
@@ -446,6 +584,13 @@
         // would mean a broken read.
         badReads += shown.bpm != 120 || ! std::isfinite (shown.position) ? 1 : 0;
 
+        // Only a pending record can hold a queued stop.
+        const auto target = rig.loops.getShownGroup (i % LoopPlayerProcessor::numGroups, true);
+        const auto current = rig.loops.getShownGroup (i % LoopPlayerProcessor::numGroups, false);
+        const auto possible = isPossibleRecord (target) && isPossibleRecord (current)
+                           && current.state != LoopPlayerProcessor::stateStop;
+        badReads += possible ? 0 : 1;
+
         if (i % 64 == 0)
         {
             // Let some blocks run, so that the ring drains as well as fills.
@@ -479,6 +624,8 @@
     for (size_t g = 0; g < (size_t) LoopPlayerProcessor::numGroups; ++g)
         EXPECT_EQ (rig.loops.active[g].state, idle) << g;
 
+    expectShownRecords (rig.loops);
+
     expectPublished (rig.loops);
 }
 } // namespace
